A DEM with a few NaN or infinite cells that its no-data value does not declare cannot be imported. A single such cell under the grid makes `to_geographic` fail with "holds no heights over the survey", although the raster has heights around it. Those cells should be filled from their neighbours like other gaps. A DEM with no finite height there must still be refused with that message.

`to_geographic` warps the source onto the grid and then calls `GDALFillNodata` on the target band. The null mask argument means that the fill goes by the band's own no-data value, which is `kNoData`. A source cell that is NaN without being declared as no-data takes part in the bilinear sum, and a sum with a NaN term is NaN. The node therefore holds NaN, not `kNoData`, and the fill takes it for a valid height. It stays as it is, and a real gap beside it can be interpolated from it and become NaN too. The loop that stores the heights then meets the non-finite value and throws.

Take three neighbouring nodes that come out of the warp as 100, NaN and 104. Under the present lines the fill finds no gap, the middle node is still NaN in `row_major`, and the import ends with "holds no heights over the survey", which is untrue of that raster. Under the new lines the middle node becomes `kNoData` before the fill. If only its two neighbours are in reach, at equal distance, it gets about 102, and the loop accepts all three. If the three nodes are all NaN, all three become `kNoData`, the fill has nothing to spread, and the same exception is thrown.

I convert the values between the warp and the fill because that is the one point where every non-finite node can be seen, whether the warp read the source directly or a decimated copy. Setting NaN as the source's no-data value would displace a value the raster already declares and would not catch infinities. Replacing bad values in the final loop would be too late, since the fill has already run and may have spread them. The `row_major` buffer is needed after the fill anyway, so I allocate it earlier and use it for both reads, which avoids a second grid-sized allocation. The three transfers differ only in direction, so one small lambda covers them.

The band is written back only when a node was changed, so a grid that is finite after the warp reaches the fill with the values it has today. A failed write gets its own `prepare_failure`, because a silent failure would bring the misleading message back. I keep the non-finite test in the storing loop as a last guard. The comment on `kNoData` speaks only of nodes the warp has not written, so it has to mention the non-finite ones as well.

A test should import a small raster with one undeclared NaN cell and check that every height is finite and that the filled node lies between its neighbours. The same case with an infinite cell, and one with a NaN next to a declared gap, are worth having. A raster of NaN alone should still throw the existing message, and a fully finite raster should give unchanged heights.

@@ -26,8 +26,8 @@
 namespace aeroquilt {
 namespace {
 
-// Marks grid nodes the warp has not written; the value fits a float, and to_geographic compares
-// against it after the cast.
+// Marks grid nodes the warp has not written or has given no finite height; the value fits a float,
+// and to_geographic compares against it after the cast.
 constexpr double kNoData = -3.0e38;
 // The length of a degree of latitude; every degree-to-metre conversion here uses it, the east-west
 // ones after a cosine where one is taken.
@@ -494,15 +494,27 @@
                          nullptr, nullptr) != CE_None) {
     throw prepare_failure("GDAL cannot resample the DEM " + path_ + ": " + CPLGetLastErrorMsg());
   }
+  std::vector<float> row_major(static_cast<std::size_t>(dem.columns) * dem.rows);
+  const auto transfer = [&](GDALRWFlag direction) {
+    return band->RasterIO(direction, 0, 0, dem.columns, dem.rows, row_major.data(), dem.columns,
+                          dem.rows, GDT_Float32, 0, 0) == CE_None;
+  };
+  // NaN and infinite source cells the raster does not declare as no-data come through the warp, and
+  // the fill would take them for heights and spread them: they become kNoData first, so that they
+  // are filled like any other gap.
+  if (!transfer(GF_Read)) throw prepare_failure("GDAL cannot read the resampled DEM");
+  bool marked = false;
+  for (float& height : row_major) {
+    if (std::isfinite(height)) continue;
+    height = static_cast<float>(kNoData);
+    marked = true;
+  }
+  if (marked && !transfer(GF_Write))
+    throw prepare_failure("GDAL cannot mark the gaps of the resampled DEM");
   // The fill searches as far as the grid's larger side, so it can reach any node, and runs no
   // smoothing passes.
   GDALFillNodata(band, nullptr, std::max(dem.columns, dem.rows), 0, 0, nullptr, nullptr, nullptr);
-
-  std::vector<float> row_major(static_cast<std::size_t>(dem.columns) * dem.rows);
-  if (band->RasterIO(GF_Read, 0, 0, dem.columns, dem.rows, row_major.data(), dem.columns, dem.rows,
-                     GDT_Float32, 0, 0) != CE_None) {
-    throw prepare_failure("GDAL cannot read the resampled DEM");
-  }
+  if (!transfer(GF_Read)) throw prepare_failure("GDAL cannot read the resampled DEM");
   const double scale = state_->dataset->GetRasterBand(1)->GetScale();
   const double offset = state_->dataset->GetRasterBand(1)->GetOffset();
   // Stored column by column, each column north to south: node (row i, column j) goes to j x rows +
@@ -511,6 +523,7 @@
   for (int j = 0; j < dem.columns; ++j) {
     for (int i = 0; i < dem.rows; ++i) {
       const float value = row_major[static_cast<std::size_t>(i) * dem.columns + j];
+      // Still without a height after the fill: no finite node lay within its reach.
       if (value == static_cast<float>(kNoData) || !std::isfinite(value)) {
         throw prepare_failure("the DEM " + path_ + " holds no heights over the survey");
       }
